The tests say that any empty offset in a style header is a conversion error, yet an even-sheet offset may be left empty and then counts as zero. Correct that description and check the empty even offsets, so nobody makes the reader stricter by mistake.

The comment above MalformedOffsetsOrPaperAreConversionErrors calls offsets and paper size strict and lists an empty value among the things that throw, without saying which offsets it means. The contract of readStyleHeader is narrower: malformed offsets or paper size raise a ConversionError, but the even-sheet offsets may be empty and then read as 0. Someone who trusts the comment could make the reader reject such headers and believe that the tests agree. I want the comment to limit the empty value to the odd offsets, and a test to hold the exception.

I keep this in a separate test, because the existing one is named after conversion errors and an accepted header would blur its purpose. A header that merely ends early would not be enough either. There the even fields are absent, whereas here they are present with nothing between the semicolons, and a later field still has to be found in its place.

Three headers cover the combinations: both even offsets empty, only the x empty, and only the y empty. For a line that continues `0;;-0.25;7;0;;` after the zoom of 100, I expect evenX to be zero, evenY to be -0.25 and paperSource to be 7. If empty fields were skipped while splitting, -0.25 would move into evenX and the tray value would be wrong, so checking the neighbours matters as much as checking the zero. With `0;0.5;;7;0;;` the expectation is 0.5 and zero, again with tray 7.

I compare Decimal4 values directly, building them with fromUnits. The scale is 10000, so 5000 units are 0.5 and -2500 units are -0.25. That keeps the text form of zero out of the test. Each check also prints the header line when it fails, since all three cases run in one loop. The reader itself needs no change, because its contract already promises these results.

@@ -126,8 +126,8 @@
     }
 }
 
-// Offsets and paper size are strict: a letter, an empty value, a paper name or a unit suffix each
-// throw.
+// Offsets and paper size are strict: a letter, a paper name, a unit suffix or an empty odd offset
+// each throw.
 TEST(StyleHeader, MalformedOffsetsOrPaperAreConversionErrors) {
     fixFormatSettings();
     const char* broken[] = {
@@ -143,6 +143,26 @@
     const StyleHeader h = readStyleHeader({"header;Ver1.1;0;0;9;横;0;100;0;0;0;上段;0;;"});
     EXPECT_EQ(h.orientation, 0);
     EXPECT_EQ(h.paperSource, 0);
+}
+
+// Unlike the odd offsets, the even ones may be left empty. An empty one reads as zero, and the
+// fields after it keep their places.
+TEST(StyleHeader, AnEmptyEvenOffsetReadsAsZero) {
+    fixFormatSettings();
+    const struct {
+        QString line;
+        Decimal4 evenX, evenY;
+    } cases[] = {
+        {"header;Ver1.1;1.5;-2;9;0;0;100;0;;;7;0;;", {}, {}},
+        {"header;Ver1.1;1.5;-2;9;0;0;100;0;;-0.25;7;0;;", {}, Decimal4::fromUnits(-2500)},
+        {"header;Ver1.1;1.5;-2;9;0;0;100;0;0.5;;7;0;;", Decimal4::fromUnits(5000), {}},
+    };
+    for (const auto& c : cases) {
+        const StyleHeader h = readStyleHeader({c.line});
+        EXPECT_EQ(h.evenX, c.evenX) << c.line.toStdString();
+        EXPECT_EQ(h.evenY, c.evenY) << c.line.toStdString();
+        EXPECT_EQ(h.paperSource, 7) << c.line.toStdString();
+    }
 }
 
 TEST(StyleHeader, UpgradesVer10TextItemsInMemory) {
